The Direct3D 9 shader tests check the result of `make_shaders` while the log capture is still open. When a fatal assertion on that result fails, the test returns with standard error still captured, so the failure can disturb later tests. It also shows only the wrong number, because the captured log is lost. The missing-compiler test compares the log of two calls as one text, so it cannot tell which call wrote which line.

Each capture should be closed before its result is checked, unexpected results should come with the log, and the two missing-compiler calls should be checked separately.

The weak point is the order of three steps: `kt_test::capture_log_begin()`, an assertion on `make_shaders(&compiler)`, and `kt_test::capture_log_end()`. In two places that assertion is `ASSERT_EQ`, which returns from the test body when it fails. The call that ends the capture comes after it, so on failure it never runs. The fixture's `TearDown` releases the back end's objects but does not end a capture, so standard error stays redirected after the test.

Take the `KT_D9_VS` loop with the row whose value is `r10` and whose refused entry is `vs3d9r10`, and suppose a regression makes `make_shaders` return -1 there. Under the present lines, `ASSERT_EQ(make_shaders(&compiler), 0)` reports -1 against 0 and leaves the test with the capture open. The next test that starts a capture then meets one already running, which the capture helper probably treats as an error of its own. One real failure can therefore turn into several misleading ones, or stop the run.

The same example shows the second problem. `make_shaders` writes its reasons to the log, such as a row that did not compile or declarations that could not be created. The loop and the `psquad` case both discard that text with a `(void)` cast, and a failed `ASSERT_EQ` never reaches it at all. With the new lines, the same -1 is reported after the capture has ended, and `built.log` is streamed into the failure message. The reader then sees both the number and whatever the compile step said about it.

I put the three steps into one small function, `make_logged`, which begins the capture, calls `make_shaders`, ends the capture and returns the result and the log together in `made`. No assertion can sit between begin and end any more, because the function contains none. Changing `ASSERT_EQ` to `EXPECT_EQ` would also close the capture, but the test would then go on to inspect programs and names after a start that had failed, and those follow-up failures would be noise. The fatal assertion is right where it is used; only its position is wrong.

A scope guard that ends the capture in its destructor is the other obvious choice, much like `scoped_switch` in the loop. It would fix the leak, but the log would still have to be taken out before the assertion in order to appear in the message. The guard would also need to know whether the capture had already been ended. Every captured run here is exactly one call to `make_shaders`, so a function that returns both values is simpler.

The missing-compiler test uses non-fatal checks, so it does not leak the capture. Its weakness is that it records two calls in one capture and compares the joined text. If the call with `&missing` wrote the "not found" line twice and the call with `nullptr` wrote nothing, the present comparison would still pass. With one capture per call, that case gives `unloaded.log` two lines and `absent.log` none, and both comparisons against the single line fail. The comment about the line appearing twice in the log has to change with this, since each log now holds it once.

The expectations themselves keep their values. The first optional-row run must still return 0, and the `psquad` and `refuse_decls` runs must still return -1. The search for the vertex declarations line looks for the same text, now in `undeclared.log`. In the optional-row test I keep a local `log` that refers to `built.log`, so the checks after it read as before. `built` is a named local, so the reference stays valid for the rest of the test.

Nothing in the back end has to change, and no separate test is needed, because this concerns how the tests behave when they fail. What they should pin down is that each run's result and log belong to the same call, and the missing-compiler case now does that directly. To check the failure path by hand, it is enough to expect a wrong result temporarily in the loop and confirm that the message carries the log and that the following tests still run normally.

@@ -55,24 +55,39 @@
   g_macros.clear();
 }
 
+// What one call of make_shaders returned and logged.
+struct made {
+  int result;
+  std::string log;
+};
+
+// Runs the compile step with its log captured. The capture has ended by the time the caller checks
+// anything, so a fatal assertion on the result cannot leave standard error redirected.
+made make_logged(const d3d9_compiler_t* compiler) {
+  kt_test::capture_log_begin();
+  const int result = make_shaders(compiler);
+  return {result, kt_test::capture_log_end()};
+}
+
 TEST_F(D3d9Shaders, AMissingCompilerFailsTheStart) {
   const d3d9_compiler_t missing{load_missing, compile_fake, "D3DCompile"};
-  kt_test::capture_log_begin();
-  EXPECT_EQ(make_shaders(&missing), -1);
-  // A null compiler takes the same path as one that fails to load, hence the same line twice in
-  // the log.
-  EXPECT_EQ(make_shaders(nullptr), -1);
-  EXPECT_EQ(kt_test::capture_log_end(),
-            "[d3d9] d3dcompiler_47.dll not found\n[d3d9] d3dcompiler_47.dll not found\n");
+  const std::string line = "[d3d9] d3dcompiler_47.dll not found\n";
+  const made unloaded = make_logged(&missing);
+  EXPECT_EQ(unloaded.result, -1);
+  EXPECT_EQ(unloaded.log, line);
+  // A null compiler takes the same path as one that fails to load, hence the same line.
+  const made absent = make_logged(nullptr);
+  EXPECT_EQ(absent.result, -1);
+  EXPECT_EQ(absent.log, line);
 }
 
 TEST_F(D3d9Shaders, OptionalRowsThatDoNotCompileAreLeftOutAndRequiredOnesFailTheStart) {
   const d3d9_compiler_t compiler{load_ok, compile_fake, "D3DCompile"};
   // Both rows are optional, so make_shaders still returns 0.
   fresh({"vsid", "ps2d"});
-  kt_test::capture_log_begin();
-  ASSERT_EQ(make_shaders(&compiler), 0);
-  const std::string log = kt_test::capture_log_end();
+  const made built = make_logged(&compiler);
+  const std::string& log = built.log;
+  ASSERT_EQ(built.result, 0) << log;
   EXPECT_EQ(g_loads, 1);
   EXPECT_NE(log.find("[d3d9] shaders: compiled at start-up (D3DCompile)\n"), std::string::npos);
   EXPECT_NE(log.find("[d3d9] shader vsid (vs_3_0) did not compile: 0x80004005\n(no message)\n[d3d9] (diagnostic "
@@ -91,18 +106,18 @@
 
   // A required row: refusing it turns the result into -1.
   fresh({"psquad"});
-  kt_test::capture_log_begin();
-  EXPECT_EQ(make_shaders(&compiler), -1);
-  (void)kt_test::capture_log_end();
+  const made refused = make_logged(&compiler);
+  EXPECT_EQ(refused.result, -1) << refused.log;
   EXPECT_EQ(fake_->shaders, 0u) << "the programs made before it are released";
 
   fresh({});
   // Here every program compiles and the failure comes from the vertex declarations, yet the shader
   // count must still return to zero.
   fake_->refuse_decls = true;
-  kt_test::capture_log_begin();
-  EXPECT_EQ(make_shaders(&compiler), -1);
-  EXPECT_NE(kt_test::capture_log_end().find("[d3d9] vertex declarations could not be created\n"), std::string::npos);
+  const made undeclared = make_logged(&compiler);
+  EXPECT_EQ(undeclared.result, -1) << undeclared.log;
+  EXPECT_NE(undeclared.log.find("[d3d9] vertex declarations could not be created\n"), std::string::npos)
+      << undeclared.log;
   EXPECT_EQ(fake_->shaders, 0u);
 }
 
@@ -125,9 +140,8 @@
     // Set before make_shaders, which makes the choice.
     kt_test::scoped_switch sw("KT_D9_VS", r.value);
     fresh({r.refused});
-    kt_test::capture_log_begin();
-    ASSERT_EQ(make_shaders(&compiler), 0);
-    (void)kt_test::capture_log_end();
+    const made built = make_logged(&compiler);
+    ASSERT_EQ(built.result, 0) << built.log;
     EXPECT_EQ(g_d3d9.vs3d, r.vs);
     EXPECT_STREQ(g_d3d9.vs_name, r.name);
     // Releases this row's programs before the next pass builds its own.
